The options menu behind the "[...]" link of the selected-text count is tested only for exact matching. The menu also offers the Enter key option and Mouse Hover Previews. The existing test reads their captions but never chooses them, so a menu item that switches nothing would go unnoticed. Please cover choosing both items, in both directions, including the check mark that the menu shows for the current state. Please also cover the Enter key itself: while its option is on, it should select the eight instances and leave the document unmodified. The existing checks must stay.

The options test clicks the "[...]" link, lets a chooser answer with the token of E&xact Match, and waits until `MatchHighlightExact()` differs from its earlier value. It then compares the whole list of captions that the menu offered. That covers one choice and the display of the rest.

Two of those captions belong to options that a user can switch here: "The &Enter Key Selects Highlighted Instances" and "Mouse Hover &Previews". If either item were wired to a wrong or dead command, the caption list would still match and the test would still pass. The Enter option has a further gap in this test: only its flag is read, to build an expected caption, and no key is pressed to see what the option does.

The cause is mostly one of shape. The chooser, the click, the wait and the reset of the chooser are all written inside one test, with the caption of E&xact Match fixed in the lambda. A second choice would need a copy of about a dozen lines, in which only the caption and the awaited condition change.

So I move that sequence into a fixture helper, `ChooseInOptionsMenu`. It takes the panel, the caption to choose, and a predicate that tells when the choice has acted, and it returns the captions as the menu showed them, with " (checked)" appended where the item is checked. The exact-matching test keeps its complete comparison of the list, because the helper returns the same vector that the lambda used to fill.

I considered running command numbers directly instead of going through the menu, which would be shorter. It would not prove the thing that is missing, though: a direct call says nothing about whether the menu's item carries the right command. Opening a real menu and clicking in it is the other alternative, but the comment beside the current test already explains that the menu's own loop would wait for a user's key. The chooser stays the right tool, and that explanation moves to the helper with it.

The wait inside the helper ends in `EXPECT_TRUE`, because a function that returns a vector cannot use the fatal assertions. Today a failed choice of E&xact Match stops the test at `ASSERT_TRUE(chosen)`. To keep that, the test itself asserts with `ASSERT_NE` that exact matching has changed before it goes on to the captions. The chooser is reset to null before the helper's check, as it is now, so a failure cannot leave a lambda behind that refers to a dead local vector.

For the two untested items I use one table-driven test, in which each row holds a caption and a function that reads the option. Each row is chosen twice. Before each choice the test reads the state, expects exactly one offered caption that matches it, and waits for the state to flip. The second choice starts from the opposite state, so both the checked and the unchecked caption are seen whatever the defaults are.

Take the Enter option, and suppose that its bit starts clear. On the first choice the menu must offer "The &Enter Key Selects Highlighted Instances" without a suffix, and the bit must become set. On the second choice the same item must read "The &Enter Key Selects Highlighted Instances (checked)", and the bit must be clear again. Under the present lines the chooser returns only the token of "E&xact Match", so the bit is never touched by the menu and an item that did nothing would pass.

Mouse Hover Previews goes the same way. The exact-matching test expects it to be checked, so in that state the first choice offers "Mouse Hover &Previews (checked)" and turns the previews off, and the second offers the bare caption and turns them on again. I do not hard-code that starting state in the new test, since it reads `InstancePreviewsOn()` instead.

Clicking the same link repeatedly has one trap: two quick clicks at the same point can arrive as a double click, and I do not want the test to depend on how the label treats one. After each choice the pointer therefore goes back to the document and the program runs idle. Before each click the test also waits until the panel is visible and the count is finished, in case switching an option makes the program count again. The link's point is looked up on every call, so a label that has been laid out anew does no harm.

The Enter key gets its own test rather than a step after the menu choices. Combining them would make the result depend on where the keyboard focus lies after clicks on the status bar, which is a separate question. The test sets the option's bit directly, selects "marks", waits for the count, and sends the Return key through the X server. `Input.Key` takes a plain keysym, so I give it the standard X value 0xFF0D as a named local constant. I only test the key with the option on: what Enter does to a selection otherwise is ordinary editing, and it does not belong to this panel.

The result of the key should be judged as strictly as the result of the number. The present test for the number loops over the eight ranges and checks that each lies in one paragraph and reads "marks". A count of 8 alone would accept eight wrong ranges, so I lift that loop into `ExpectAllInstancesSelected` and call it from both tests. The helper asserts the count before it indexes the ranges, so a short selection fails cleanly instead of being read past its end.

With the option on and the first "marks" selected, the Enter test expects the selection to grow from that one range to eight, each reading "marks", and `Doc().Modified()` to stay false. The last check matters because the obvious failure is that Enter falls through to editing and replaces the selected word. In that case the selection never reaches eight ranges, and the test fails at the wait with the actual count in its message.

These tests change program-wide options, so they must not leak into others. The menu test ends each option where it began, because it makes an even number of choices. If it fails halfway, or in the Enter test, which leaves the bit set, the fixture has to put things back. It probably does so in its teardown, because the exact-matching test already leaves its own option switched, but this is worth checking. Beyond the tests, the helper's `std::function` parameter needs the `<functional>` header, and the opening comment should mention the new coverage.

@@ -4,6 +4,8 @@
 // act as a user meets them: the number selects all eight (and, resting on it, previews them
 // unless Mouse Hover Previews is off), "[...]" opens the instances' options below the label,
 // "[?]" opens their help page, "[X]" ends the count and the highlight; each link has its hint.
+// The Enter key and the previews are switched from the options' menu, and the Enter key selects
+// all eight while its option is on.
 #include "engine/model/paragraphs/Par.h"
 #include "engine/operations/selection/SelectionQueries.h"
 #include "engine/operations/selection/ViewStates.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,39 @@
   // The pointer on the document: no link is hot.
   void PointerToDocument() {
     Input.MoveTo(Form().ClientToScreen({Form().ClientSize().Width / 2, Form().ClientSize().Height / 2}));
+  }
+
+  // Clicks "[...]" and chooses the item with this caption in the menu it opens; `switched`
+  // tells that the choice has acted. Returns the items as the menu shows them. (The choice is
+  // made by the toolkit's chooser seam, which answers with the item's token: the menu's own
+  // loop would wait for a user's key.)
+  std::vector<std::string> ChooseInOptionsMenu(TStatusContextPanel& panel, const std::string& caption,
+                                               const std::function<bool()>& switched) {
+    std::vector<std::string> offered;
+    platform::SetPopupMenuChooser([&offered, &caption](const std::vector<platform::TMenuItem>& items) {
+      int32_t token = 0;
+      for (const platform::TMenuItem& item : items) {
+        if (item.Command == 0) continue;
+        offered.push_back(item.Caption + (item.Checked ? " (checked)" : ""));
+        if (item.Caption == caption) token = item.Command;
+      }
+      return token;
+    });
+    Input.Click(LinkPoint(panel, SelectedTextCountLink::Options));
+    const bool chosen = test::SettleUntil(switched);
+    platform::SetPopupMenuChooser(nullptr);
+    EXPECT_TRUE(chosen) << caption << " chosen from the link's menu";
+    return offered;
+  }
+
+  // The selection is the eight instances of "marks", each within its paragraph.
+  void ExpectAllInstancesSelected() {
+    ASSERT_EQ(Doc().Selection().GetCount(), 8);
+    for (int32_t i = 0; i < 8; ++i) {
+      const TDocRange& r = Doc().Selection().GetRange(i);
+      ASSERT_EQ(r.Start.Par, r.End.Par);
+      EXPECT_EQ(Doc().Paragraph(r.Start.Par).PlainText().substr(r.Start.Offset, r.End.Offset - r.Start.Offset), u"marks");
+    }
   }
 
   bool SelectionIsMarksOnFirstPage() {
@@ -177,11 +213,7 @@
   Input.Click(LinkPoint(panel, SelectedTextCountLink::SelectAll));
   ASSERT_TRUE(test::SettleUntil([&] { return Doc().Selection().GetCount() == 8 && HoverPreviewState(Doc()) == 0; }))
       << Doc().Selection().GetCount();
-  for (int32_t i = 0; i < 8; ++i) {
-    const TDocRange& r = Doc().Selection().GetRange(i);
-    ASSERT_EQ(r.Start.Par, r.End.Par);
-    EXPECT_EQ(Doc().Paragraph(r.Start.Par).PlainText().substr(r.Start.Offset, r.End.Offset - r.Start.Offset), u"marks");
-  }
+  ExpectAllInstancesSelected();
   EXPECT_FALSE(Doc().Modified());
   // The pointer leaving the number keeps the selection the click made.
   PointerToDocument();
@@ -190,31 +222,58 @@
 }
 
 // "[...]" opens the options of the instances; E&xact Match chosen in it switches exact
-// matching. (The menu's choice is made by the toolkit's chooser seam: the menu's own loop
-// would wait for a user's key.)
+// matching.
 TEST_F(SelectedTextCounterOnDisplayTest, TheOptionsLinkOpensTheInstancesMenu) {
   TStatusContextPanel& panel = SelectMarksAndWaitForTheCount();
   const bool exact = MatchHighlightExact();
-  // The items as the menu shows them; the chooser answers with the item's token.
-  std::vector<std::string> offered;
-  platform::SetPopupMenuChooser([&offered](const std::vector<platform::TMenuItem>& items) {
-    int32_t exactMatch = 0;
-    for (const platform::TMenuItem& item : items) {
-      if (item.Command == 0) continue;
-      offered.push_back(item.Caption + (item.Checked ? " (checked)" : ""));
-      if (item.Caption == "E&xact Match") exactMatch = item.Command;
-    }
-    return exactMatch;
-  });
-  Input.Click(LinkPoint(panel, SelectedTextCountLink::Options));
-  const bool chosen = test::SettleUntil([&] { return MatchHighlightExact() != exact; });
-  platform::SetPopupMenuChooser(nullptr);
-  ASSERT_TRUE(chosen) << "E&xact Match chosen from the link's menu";
+  const std::vector<std::string> offered =
+      ChooseInOptionsMenu(panel, "E&xact Match", [exact] { return MatchHighlightExact() != exact; });
+  ASSERT_NE(MatchHighlightExact(), exact);
   const std::string exactItem = exact ? "E&xact Match (checked)" : "E&xact Match";
   const std::string enterItem = std::string("The &Enter Key Selects Highlighted Instances") +
                                 ((EditOptions().Flags & kEnterSelectsInstancesBit) ? " (checked)" : "");
   EXPECT_EQ(offered, (std::vector<std::string>{"&Highlight Instances of Selected Text (checked)", exactItem, enterItem,
                                                "Mouse Hover &Previews (checked)"}));
+}
+
+// The Enter key's item and the previews' item each switch their option and, chosen again,
+// switch it back; the menu checks the item while its option is on.
+TEST_F(SelectedTextCounterOnDisplayTest, TheOptionsMenuSwitchesTheEnterKeyAndThePreviews) {
+  TStatusContextPanel& panel = SelectMarksAndWaitForTheCount();
+  const struct {
+    std::string Item;
+    std::function<bool()> On;
+  } cases[] = {
+      {"The &Enter Key Selects Highlighted Instances",
+       [] { return (EditOptions().Flags & kEnterSelectsInstancesBit) != 0; }},
+      {"Mouse Hover &Previews", [] { return InstancePreviewsOn(); }},
+  };
+  for (const auto& c : cases)
+    for (int choice = 1; choice <= 2; ++choice) {
+      SCOPED_TRACE(c.Item + ", choice " + std::to_string(choice));
+      ASSERT_TRUE(test::IdleUntil(
+          [&] { return panel.IsVisible() && SelectedTextCounter().Cursor == SelectedTextCount::Finished; },
+          "the count before the menu opens"));
+      const bool before = c.On();
+      const std::vector<std::string> offered =
+          ChooseInOptionsMenu(panel, c.Item, [&] { return c.On() != before; });
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), c.Item + (before ? " (checked)" : "")), 1);
+      // The pointer goes away between the clicks, so that two of them make no double click.
+      PointerToDocument();
+      test::WaitForIdle();
+    }
+}
+
+// While its option is on, the Enter key selects the eight instances as the number does, and
+// edits nothing.
+TEST_F(SelectedTextCounterOnDisplayTest, TheEnterKeySelectsAllTheInstancesWhileItsOptionIsOn) {
+  constexpr uint32_t kReturnKeysym = 0xFF0D;
+  EditOptions().Flags |= kEnterSelectsInstancesBit;
+  SelectMarksAndWaitForTheCount();
+  Input.Key(kReturnKeysym);
+  ASSERT_TRUE(test::SettleUntil([&] { return Doc().Selection().GetCount() == 8; })) << Doc().Selection().GetCount();
+  ExpectAllInstancesSelected();
+  EXPECT_FALSE(Doc().Modified());
 }
 
 // "[?]" opens the help page of the instances' highlight.
